The campaign benchmark times each frame spent in a level, but it reports only the mean of the single busiest one. When that figure misses its aim, nobody can tell whether one long frame or steady load is to blame, how the other levels compare, or how much time goes to frames outside the levels. When `TF_BENCH_LEVELS=1` is set, please also print a line for each level played, costliest mean first, and a last line for the frames outside them. Each line gives frame count, mean, slowest frame, frames over the 33 us budget and share of frame time. Without the variable, the output stays as it is.

The benchmark already does most of the measuring that this needs. The `frame` lambda times every call of `app.frame()` on its own and books the seconds to a `LevelFrames` entry keyed by a level name such as "forest 3". At the end, though, only the busiest entry reaches the output, as one "busiest level" line, one counter and the `busiest_level_frame` figure. The data for the other levels is collected and then dropped.

Two more things are lost earlier, inside the lambda. If the level name is empty, the lambda returns at once, so the time of a frame in the menus, the gun screen or start-up is measured and then thrown away. And because `LevelFrames` keeps only a sum and a count, the shape of the cost is gone by the time the mean is computed.

An example shows why the mean alone is weak. Suppose a level runs 1000 frames, 999 of them at 20 us and one at 20000 us. The sum is 39980 us, so the busiest line says 40.0 us a frame and the aim of 33 us is missed. A second level with 1000 frames of 40 us each gives the same 40.0 us. The first needs someone to look for a single stall, the second needs cheaper work in every frame, and today's output cannot separate them. With the extra line, the first shows a slowest frame of 20000.0 us and 1 frame over budget, while the second shows 40.0 us and 1000 frames over budget.

So I extend `LevelFrames` with `slowest` and `over_budget`, and give it an `add` function that updates all four fields from one frame's seconds. I considered keeping every sample and printing a percentile. That would be a finer description, but it would grow a vector during a run whose overall speed is itself a figure, and the two running values already answer the question of one stall against steady load. They cost a comparison or two per frame, after the frame's own clock has stopped.

The budget is currently the literal 33 in the call that sets `busiest_level_frame`. The over-budget count must mean the same thing as that aim, so I name the number `frame_budget_us` and use it in both places. The aim is "<=", so a frame of exactly 33 us is within budget, and `add` counts only those strictly above it. The value does not change, so the figure is judged exactly as before.

Frames with no level go to a separate `LevelFrames` called `outside`, not to a map entry with an empty key. The selection of the busiest level walks the map, so an entry for the menus there could be named as the busiest level, which would change an existing figure. Keeping it apart avoids that, and it also makes it easy to print that line last whatever its mean is.

For the order, the map's own one does not help a reader: its keys are strings, so "forest 10" sorts before "forest 2". Campaign order would be readable, but the question behind this output is where the time goes, so I copy the entries into a vector and sort by mean, highest first. A stable sort leaves levels with equal means in map order. The first line should then name the same level as the busiest line, though the tie rule of that selection is worth checking against it.

The share on each line is that entry's seconds over the sum of all entries, `outside` included, so the shares add up to 100% apart from rounding. It is a share of frame time, not of the whole elapsed time of the campaign, because whatever the bot does between frames is probably in the latter and is not in these sums. If the total is zero I print 0 instead of dividing.

One point about the slowest column has to be written down. A frame is booked to the level that was active when it began, and the engine switches scenes near the end of a frame. The last frame of a level therefore also carries the switch to the next scene, and the frame that builds a level belongs to whatever came before it. A large slowest value with an over-budget count of 1 may be just that switch. I do not try to exclude it, since the existing mean includes it too and the two should describe the same frames; the header comment says so instead.

The output is optional because a full campaign has thirty levels, and that many lines would bury the summary in an ordinary run. An environment variable suits a benchmark program, whose command line belongs to the benchmark library, and `TF_BENCH_QUICK` already works this way. I follow its rule: unset, empty or "0" means off, anything else means on. The lines start with "level cost:", not "bench:", so the script that reads the figures should not take them for figures. The booking runs whether or not the variable is set, so the option does not alter what is timed.

There is no natural unit test for a benchmark program, but a run can be checked by hand. With the variable unset or "0", no "level cost:" line should appear. With it set to 1, the first line should match the busiest level's name, frame count and mean, the last should be `outside`, and the shares should sum to about 100%. On any line the slowest frame must be at least the mean, and the over-budget count cannot exceed the frame count.

@@ -7,15 +7,22 @@
 //                                 the most (the frames while its gameplay scene is active), aim <= 33
 //                                 us, the same budget per frame
 // The line "busiest level: ..." names that level; "campaign: ..." says whether every level was won.
+// With TF_BENCH_LEVELS=1 a line "level cost: ..." follows for each level played, the costliest mean
+// first, and a last one for the frames outside the levels (start-up, menus, gun screen). The last
+// frame of a level carries the switch to the next scene, which may well be its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/game_app.hpp"
@@ -30,12 +37,46 @@
 using Clock = std::chrono::steady_clock;
 tf::bench::Figures g_figures;
 
-/// The real time spent in the frames of one level's gameplay scene.
+/// The real time one frame may take, in microseconds.
+constexpr double frame_budget_us = 33;
+
+/// The real time spent in the frames of one level's gameplay scene (or outside every level).
 struct LevelFrames {
     double seconds = 0;
+    double slowest = 0; ///< the longest single frame, seconds
     long frames = 0;
+    long over_budget = 0; ///< frames that took longer than frame_budget_us
+
+    void add(double s) {
+        seconds += s;
+        slowest = std::max(slowest, s);
+        ++frames;
+        if (s * 1e6 > frame_budget_us) ++over_budget;
+    }
     double mean_us() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0; }
 };
+
+/// Whether TF_BENCH_LEVELS asks for the cost of each level (set, and neither empty nor "0").
+bool level_costs_wanted() {
+    const char* v = std::getenv("TF_BENCH_LEVELS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+/// Prints a line per level, the costliest mean first, then one for the frames outside the levels.
+void print_level_costs(const std::map<std::string, LevelFrames>& levels, const LevelFrames& outside) {
+    std::vector<std::pair<std::string, LevelFrames>> rows(levels.begin(), levels.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.mean_us() > b.second.mean_us();
+    });
+    rows.emplace_back("outside", outside);
+    double total = 0;
+    for (const auto& row : rows)
+        total += row.second.seconds;
+    for (const auto& [name, l] : rows)
+        std::printf("level cost: %-10s %7ld frames, mean %.1f us, slowest %.1f us, %ld over %g us, %.1f%%\n",
+                    name.c_str(), l.frames, l.mean_us(), l.slowest * 1e6, l.over_budget, frame_budget_us,
+                    total > 0 ? 100 * l.seconds / total : 0.0);
+}
 
 /// The level the frame belongs to while a gameplay scene is active ("forest 3"), else empty.
 std::string level_of(tf::Engine& engine) {
@@ -52,6 +93,7 @@
     double simulated = 0, real = 0;
     int won = 0, played = 0;
     std::map<std::string, LevelFrames> levels;
+    LevelFrames outside;
     for (auto _ : state) {
         const fs::path dir = fs::temp_directory_path() / "tuskfallow-bench-campaign";
         fs::remove_all(dir);
@@ -64,16 +106,15 @@
         tf::app::GameApp app(options);
         std::ostringstream out;
         const Clock::time_point start = Clock::now();
-        // Each frame is timed alone and booked to the level whose scene was active when it began.
-        auto frame = [&app, &levels] {
+        // Each frame is timed alone and booked to the level whose scene was active when it began,
+        // or to `outside` when that was no level.
+        auto frame = [&app, &levels, &outside] {
             std::string level = level_of(app.engine());
             const Clock::time_point t0 = Clock::now();
             app.frame();
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (level.empty()) return;
-            LevelFrames& l = levels[std::move(level)];
-            l.seconds += s;
-            ++l.frames;
+            LevelFrames& l = level.empty() ? outside : levels[std::move(level)];
+            l.add(s);
         };
         frame();
         tf::app::Autoplay bot(options.dt, frame, out);
@@ -98,8 +139,9 @@
         std::printf("busiest level: %s, %ld frames, %.1f us a frame\n", busiest->first.c_str(),
                     busiest->second.frames, busiest->second.mean_us());
         state.counters["busiest_level_us_per_frame"] = busiest->second.mean_us();
-        g_figures.set("busiest_level_frame", busiest->second.mean_us(), "us", "<=", 33);
+        g_figures.set("busiest_level_frame", busiest->second.mean_us(), "us", "<=", frame_budget_us);
     }
+    if (level_costs_wanted()) print_level_costs(levels, outside);
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kSecond)->Iterations(1);
 
